The live cursor tests look at less of a result than a client reads. The column order case reads one of its two fields, the write cases leave some base rows or fields unchecked, and no case here scans a result under its WHERE filter. A failed ASSERT also leaves the record buffer of the running case allocated.

Scans should be compared as whole rows, filtered scans included. Updates, inserts and deletes should be checked in the result and in the complete base table, and inserting through a computed column should be covered. Record buffers should be released however a case ends.

These tests use a live result the way a client does, so what they compare should be what a client would notice. At present most of them compare a narrow slice. The case about column order opens a result of `B` and `A`, but its loop collects only `Field(live, buffer, 0)`. The values 10, 20, 30 and 40 prove that `B` is read in the order of the index, and they say nothing about the values in the second column.

With the rows that `SetUp` posts, the present expectation is the flat list 10, 20, 30, 40. If the mapping filled `A` from the wrong base field, that list would be the same and the test would pass. Comparing whole rows gives 10 and 1, then 20 and 2, then 30 and 3, then 40 and 4, so the same mistake would fail on the first row. I also want the name of the second field checked, because only the first one is.

The write cases have similar gaps. After the update and the insert, the test checks that the base table has five rows and then compares rows 0, 1 and 4. Rows 2 and 3 could be damaged without a failure. After the filtered delete, only the first field of each of the two remaining rows is compared. The computed column case looks only at row 0 of the base table once the update is done.

The second weakness is the handling of record buffers. The cases call `RecordBufferAlloc` near the start and `RecordBufferFree` near the end, and several of them have `ASSERT_EQ` calls in between. A failed ASSERT returns from the test body at once, so the free call is skipped. One real failure would then also leave a leaked buffer behind, which a leak checker would add to the output at the moment somebody is trying to read it.

I could replace the ASSERTs with EXPECTs, but that would be wrong here. When `RecordGetNext` fails, there is no record to modify, and going on would produce follow-up failures that hide the first one. A small scoped owner solves it without touching that logic: the constructor allocates from the cursor, and the destructor gives the buffer back to the same cursor. Copying has to be deleted, because two owners would free one buffer twice.

The owner converts to `void*`, because every operation that takes a record buffer takes it as `void*` or `const void*`. With that, the calls in the middle of the tests stay as they are. A named accessor would be more explicit, but it would change many lines that have nothing to do with ownership. The iteration test is the exception, because it compares the pointer that was handed over with the buffer. There I take the raw pointer out once, so the comparison stays between two plain pointers.

The owner brings one new rule: the cursor must outlive the buffer. This matters in the test of the first bookmark call, which drops `Result` halfway and then opens a second result. The first buffer therefore needs an inner block that ends before `Drop(Result)`, and the bookmark bytes have to be declared outside that block because the second cursor uses them. In the other cases the buffer is a local variable of the test body or of the loop body, so it is released while its cursor is still open.

For the comparison itself I prefer one helper in the fixture that starts at the beginning and reads every field of every record as text. `BaseRows` already turns the base table into rows of text with `NULL` for a NULL field, so using the same form for the result lets both sides be written as the same kind of literal. The rule for `NULL` should then live in one function that both readers call. The helper also expects `SetToBegin` to answer 0, a code that the hand-written loops ignore.

The test about NULLs needs some care, because its purpose is that records follow one another in a single client buffer. The helper must therefore allocate one buffer before its loop and reuse it for every record. A fresh buffer per record would remove exactly the condition under test. The expected data stays the same: four rows with `c` and 10 to 40, then `NULL` and `NULL`, then `sixty` and 60. Grouping them in pairs also checks where each row ends, which the flat list cannot do.

With whole rows available, the filtered scan is an obvious case to add. For `A > 2` the tests establish that the count is 2 and that a delete spares rows 1 and 2, but they never read the rows of that result. The scan should give 30 and 3, then 40 and 4. I read it twice, so that returning to the beginning is covered under the filter as well. For `A > 4` no posted row qualifies, so the scan should be empty and the count 0. The filter names a column that is part of the result, which keeps the case on the same ground as the existing count.

The update case should also read the result after its writes. The first row changes from 1 and 10 to 1 and 99, and the inserted row 5 and 50 sorts last in the index on `A`. So the result should show five rows, with 20, 30 and 40 untouched between them. The base table should show the same values plus `c` in the four old rows and `NULL` in the new one. Comparing the complete table covers the former size check and the three former row checks, so no check is lost.

After the filtered delete, the same result should count 0 and scan empty, before it is dropped. The base table should then hold exactly 1, 10, `c` and 2, 20, `c`. The first half checks that the open cursor notices its own delete. The second half checks that the surviving rows are whole, where the present test would accept any values in `B` and `C`.

The computed column carries the name of the base field `B`, and the present test writes 7 into it only through `RecordModify`. An insert is a separate path with the same risk. I clear the buffer, set `A` to 5 and the computed field to 7, and insert. The base row should be 5, `NULL`, `NULL`, because an insert through a result leaves base fields that receive nothing at NULL. A write-back by name would show up as 7 in the middle. I do not read this new row through the result, since the value of the expression over a NULL is a different question.

The remaining risk lies in how the cursor behaves on paths that were not exercised here before, mainly scanning under the WHERE filter and scanning again after a delete. Both follow from the filter already bounding counts and deletes, and they probably share the same positioning code. The bookmark and iteration cases keep their expectations unchanged and only get the safer buffer. No program source has to change for any of this.

@@ -14,6 +14,26 @@
 #include "tests/engine/sql/core/zdsqlProxiesTestSupport.h"
 
 namespace {
+
+// Rows with every field as its text; a NULL field reads u"NULL".
+using TTextRows = std::vector<std::vector<std::u16string>>;
+
+// A record buffer of a cursor, used where the raw buffer would stand. It is
+// given back at the end of its scope, also when an ASSERT leaves the test
+// early; the cursor must outlive it.
+class TScopedRecordBuffer {
+ public:
+  explicit TScopedRecordBuffer(TzdAbstractCursor* aCursor)
+      : srbCursor(aCursor), srbBuffer(aCursor->RecordBufferAlloc()) {}
+  ~TScopedRecordBuffer() { srbCursor->RecordBufferFree(srbBuffer); }
+  TScopedRecordBuffer(const TScopedRecordBuffer&) = delete;
+  TScopedRecordBuffer& operator=(const TScopedRecordBuffer&) = delete;
+  operator void*() const { return srbBuffer; }
+
+ private:
+  TzdAbstractCursor* srbCursor;
+  void* srbBuffer;
+};
 
 class LiveCursorTest : public zdtest::SqlFilterFixture {
  protected:
@@ -40,20 +60,38 @@
     return Result->GetMappingCursor();
   }
   // Row values of T as a client of the base table reads them: A, B, C.
-  std::vector<std::vector<std::u16string>> BaseRows() {
+  TTextRows BaseRows() {
     TzdSqlTableProxy* table = OpenTable(u"T");
-    std::vector<std::vector<std::u16string>> rows;
+    TTextRows rows;
     for (bool row = table->First(); row; row = table->Next()) {
       std::vector<std::u16string> values;
       for (int32_t f = 0; f < 3; ++f) {
         const TzdVariant v = table->FieldC(f)->GetValue(nullptr, false, table->FieldC(f)->GetType(), false);
-        values.push_back(v.IsNull() ? u"NULL" : v.AsText());
+        values.push_back(TextOf(v));
       }
       rows.push_back(values);
     }
     Drop(table);
     return rows;
   }
+  // Every record of aCursor from its beginning as a client reads it: all the
+  // fields, record after record into the same buffer.
+  static TTextRows ResultRows(TzdAbstractCursor* aCursor) {
+    const TScopedRecordBuffer buffer(aCursor);
+    TTextRows rows;
+    EXPECT_EQ(aCursor->SetToBegin(), 0u);
+    while (aCursor->RecordGetNext(zdltNoLock, buffer) == 0) {
+      std::vector<std::u16string> values;
+      for (int32_t f = 0; f < aCursor->GetFieldCount(); ++f) {
+        TzdVariant value;
+        aCursor->GetFieldAsVariant(buffer, f, value);
+        values.push_back(TextOf(value));
+      }
+      rows.push_back(values);
+    }
+    return rows;
+  }
+  static std::u16string TextOf(const TzdVariant& aValue) { return aValue.IsNull() ? u"NULL" : aValue.AsText(); }
   static int64_t Field(TzdAbstractCursor* aCursor, void* aBuffer, int32_t aField) {
     TzdVariant value;
     aCursor->GetFieldAsVariant(aBuffer, aField, value);
@@ -70,12 +108,26 @@
   int32_t index = -1;
   EXPECT_EQ(live->GetIndexID(index), 0u);
   EXPECT_EQ(index, 0);
-  void* buffer = live->RecordBufferAlloc();
-  std::vector<int64_t> seen;
-  live->SetToBegin();
-  while (live->RecordGetNext(zdltNoLock, buffer) == 0) seen.push_back(Field(live, buffer, 0));
-  EXPECT_EQ(seen, (std::vector<int64_t>{10, 20, 30, 40}));
-  live->RecordBufferFree(buffer);
+  EXPECT_EQ(live->GetFieldDescriptor(1)->GetName(), u"A");
+  EXPECT_EQ(ResultRows(live), (TTextRows{{u"10", u"1"}, {u"20", u"2"}, {u"30", u"3"}, {u"40", u"4"}}));
+}
+
+// The WHERE filter bounds a scan as it bounds a count, also when the scan
+// starts again; a filter that no row passes gives an empty result.
+TEST_F(LiveCursorTest, AScanShowsOnlyTheRowsOfTheWhereFilter) {
+  TzdSqlAbstractCursor* live = Live({u"B", u"A"}, u"A > 2");
+  const TTextRows expected{{u"30", u"3"}, {u"40", u"4"}};
+  EXPECT_EQ(ResultRows(live), expected);
+  EXPECT_EQ(ResultRows(live), expected);
+  uint32_t count = 0;
+  ASSERT_EQ(live->GetRecordCount(count, false), 0u);
+  EXPECT_EQ(count, 2u);
+  Drop(Result);
+
+  live = Live({u"B", u"A"}, u"A > 4");
+  EXPECT_EQ(ResultRows(live), TTextRows());
+  ASSERT_EQ(live->GetRecordCount(count, false), 0u);
+  EXPECT_EQ(count, 0u);
 }
 
 // Rows read one after the other into one client buffer: a NULL after a
@@ -86,19 +138,12 @@
   ASSERT_EQ(PostRow(base, {TzdVariant::Integer(6), TzdVariant::Integer(60), TzdVariant::UString(u"sixty")}), 0u);
   Drop(base);
   TzdSqlAbstractCursor* live = Live({u"C", u"B"});
-  void* buffer = live->RecordBufferAlloc();
-  std::vector<std::u16string> seen;
-  live->SetToBegin();
-  while (live->RecordGetNext(zdltNoLock, buffer) == 0) {
-    for (int32_t f = 0; f < 2; ++f) {
-      TzdVariant value;
-      live->GetFieldAsVariant(buffer, f, value);
-      seen.push_back(value.IsNull() ? u"NULL" : value.AsText());
-    }
-  }
-  live->RecordBufferFree(buffer);
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"c", u"10", u"c", u"20", u"c", u"30", u"c", u"40", u"NULL", u"NULL",
-                                                u"sixty", u"60"}));
+  EXPECT_EQ(ResultRows(live), (TTextRows{{u"c", u"10"},
+                                         {u"c", u"20"},
+                                         {u"c", u"30"},
+                                         {u"c", u"40"},
+                                         {u"NULL", u"NULL"},
+                                         {u"sixty", u"60"}}));
 }
 
 TEST_F(LiveCursorTest, AClientFilterSeesResultRecords) {
@@ -115,7 +160,7 @@
 
 TEST_F(LiveCursorTest, AnUpdateChangesOnlyTheMappedFields) {
   TzdSqlAbstractCursor* live = Live({u"A", u"B"});
-  void* buffer = live->RecordBufferAlloc();
+  const TScopedRecordBuffer buffer(live);
   live->SetToBegin();
   ASSERT_EQ(live->RecordGetNext(zdltNoLock, buffer), 0u);
   live->SetFieldFromVariant(buffer, 1, TzdVariant::Integer(99));
@@ -125,12 +170,14 @@
   live->SetFieldFromVariant(buffer, 0, TzdVariant::Integer(5));
   live->SetFieldFromVariant(buffer, 1, TzdVariant::Integer(50));
   ASSERT_EQ(live->RecordInsert(zdltNoLock, buffer), 0u);
-  live->RecordBufferFree(buffer);
-  const auto rows = BaseRows();
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], (std::vector<std::u16string>{u"1", u"99", u"c"}));
-  EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"2", u"20", u"c"}));
-  EXPECT_EQ(rows[4], (std::vector<std::u16string>{u"5", u"50", u"NULL"}));
+  // The result shows its own writes, and the base table has nothing else.
+  EXPECT_EQ(ResultRows(live),
+            (TTextRows{{u"1", u"99"}, {u"2", u"20"}, {u"3", u"30"}, {u"4", u"40"}, {u"5", u"50"}}));
+  EXPECT_EQ(BaseRows(), (TTextRows{{u"1", u"99", u"c"},
+                                   {u"2", u"20", u"c"},
+                                   {u"3", u"30", u"c"},
+                                   {u"4", u"40", u"c"},
+                                   {u"5", u"50", u"NULL"}}));
 }
 
 TEST_F(LiveCursorTest, OperationsTheResultCannotCarryOutAnswer12289) {
@@ -159,11 +206,11 @@
   ASSERT_EQ(live->GetRecordCount(count, false), 0u);
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(live->DeleteRecords(), 0u);
+  ASSERT_EQ(live->GetRecordCount(count, false), 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ResultRows(live), TTextRows());
   Drop(Result);
-  const auto rows = BaseRows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], u"1");
-  EXPECT_EQ(rows[1][0], u"2");
+  EXPECT_EQ(BaseRows(), (TTextRows{{u"1", u"10", u"c"}, {u"2", u"20", u"c"}}));
 }
 
 TEST_F(LiveCursorTest, BookmarksNameTheResultAndShortOnesAreRefused) {
@@ -172,7 +219,7 @@
   ASSERT_NE(mapping, nullptr);
   ASSERT_NE(mapping->GetBookmarkHandler(), nullptr);
   const int32_t size = int32_t(mapping->GetBookmarkHandler()->GetBookmarkSize());
-  void* buffer = live->RecordBufferAlloc();
+  const TScopedRecordBuffer buffer(live);
   live->SetToBegin();
   ASSERT_EQ(live->RecordGetNext(zdltNoLock, buffer), 0u);
   ASSERT_EQ(live->RecordGetNext(zdltNoLock, buffer), 0u);
@@ -189,7 +236,6 @@
   // One byte short of the key: refused before the key is read.
   EXPECT_EQ(live->SetToBookmark(mark.data(), size - 1), 10021u);
   EXPECT_EQ(live->SetToBookmark(mark.data(), 4), 10021u);
-  live->RecordBufferFree(buffer);
 }
 
 TEST_F(LiveCursorTest, TheFirstBookmarkCallOfAResultMakesItsBookmarks) {
@@ -198,12 +244,14 @@
   int32_t index = -2;
   ASSERT_EQ(live->GetIndexID(index), 0u);
   EXPECT_EQ(index, 0);
-  void* buffer = live->RecordBufferAlloc();
-  ASSERT_EQ(live->RecordGetNext(zdltNoLock, buffer), 0u);
-  ASSERT_EQ(live->RecordGetNext(zdltNoLock, buffer), 0u);
   std::vector<uint8_t> mark(256, 0);
-  ASSERT_EQ(live->GetBookmark(mark.data(), int32_t(mark.size())), 0u);
-  live->RecordBufferFree(buffer);
+  {
+    // Given back before the result is dropped below.
+    const TScopedRecordBuffer buffer(live);
+    ASSERT_EQ(live->RecordGetNext(zdltNoLock, buffer), 0u);
+    ASSERT_EQ(live->RecordGetNext(zdltNoLock, buffer), 0u);
+    ASSERT_EQ(live->GetBookmark(mark.data(), int32_t(mark.size())), 0u);
+  }
   auto* mapping = dynamic_cast<TzdServerMappingCursor*>(live);
   ASSERT_NE(mapping, nullptr);
   ASSERT_NE(mapping->GetBookmarkHandler(), nullptr);
@@ -212,11 +260,10 @@
   Drop(Result);
 
   live = Live({u"B", u"A"});
-  buffer = live->RecordBufferAlloc();
+  const TScopedRecordBuffer buffer(live);
   ASSERT_EQ(live->SetToBookmark(mark.data(), size), 0u);
   ASSERT_EQ(live->RecordGet(zdltNoLock, buffer), 0u);
   EXPECT_EQ(Field(live, buffer, 1), 2);
-  live->RecordBufferFree(buffer);
 }
 
 TEST_F(LiveCursorTest, RenamingAFieldOfTheResult) {
@@ -238,17 +285,22 @@
   Result->SetMappingCursor(nullptr, u"", {{u"A", nullptr, {}}, computed});
   TzdSqlAbstractCursor* live = Result->GetMappingCursor();
   ASSERT_NE(live, nullptr);
-  void* buffer = live->RecordBufferAlloc();
-  std::vector<int64_t> seen;
-  live->SetToBegin();
-  while (live->RecordGetNext(zdltNoLock, buffer) == 0) seen.push_back(Field(live, buffer, 1));
-  EXPECT_EQ(seen, (std::vector<int64_t>{110, 220, 330, 440}));
+  EXPECT_EQ(ResultRows(live), (TTextRows{{u"1", u"110"}, {u"2", u"220"}, {u"3", u"330"}, {u"4", u"440"}}));
+  const TScopedRecordBuffer buffer(live);
   live->SetToBegin();
   ASSERT_EQ(live->RecordGetNext(zdltNoLock, buffer), 0u);
   live->SetFieldFromVariant(buffer, 1, TzdVariant::Integer(7));
   ASSERT_EQ(live->RecordModify(buffer, true), 0u);
-  live->RecordBufferFree(buffer);
-  EXPECT_EQ(BaseRows()[0], (std::vector<std::u16string>{u"1", u"10", u"c"}));
+  // An insert does not write it either: B of the new base row is NULL.
+  live->RecordBufferClear(buffer);
+  live->SetFieldFromVariant(buffer, 0, TzdVariant::Integer(5));
+  live->SetFieldFromVariant(buffer, 1, TzdVariant::Integer(7));
+  ASSERT_EQ(live->RecordInsert(zdltNoLock, buffer), 0u);
+  EXPECT_EQ(BaseRows(), (TTextRows{{u"1", u"10", u"c"},
+                                   {u"2", u"20", u"c"},
+                                   {u"3", u"30", u"c"},
+                                   {u"4", u"40", u"c"},
+                                   {u"5", u"NULL", u"NULL"}}));
 }
 
 // A column text that does not compile refuses the live result: the proxy
@@ -277,12 +329,12 @@
       seen.push_back(Field(live, handed, 0) * 100 + Field(live, handed, 1));
       return rirContinue;
     };
-    void* buffer = live->RecordBufferAlloc();
+    const TScopedRecordBuffer scoped(live);
+    void* buffer = scoped;
     void* slot = own ? nullptr : buffer;
     ASSERT_EQ(live->sbcIterate(&slot, TzdKeyIterator(), collect, false, nullptr), 0u) << own;
     EXPECT_EQ(seen, (std::vector<int64_t>{1001, 2002, 3003, 4004})) << own;
     if (!own) EXPECT_EQ(handed, buffer);
     EXPECT_EQ(slot, own ? nullptr : buffer) << "the cursor's own buffer is not left with the caller";
-    live->RecordBufferFree(buffer);
-  }
-}
+  }
+}
